When two inputs of the same host API have the same device name, such as two identical USB microphones, inputs() lists both under one id. open() then always takes the one with the lowest device index, so the other cannot be chosen by id. Each listed input should have an id of its own, and open() should open exactly the input listed under it. The first of several same-named inputs must keep its present id, so that an id remembered from before still works; only the later ones get a different id. Labels and list order stay as they are.

An id today is the host API name, a colon and a space, and then the device name. Nothing in it depends on which device it came from, so two inputs with the same name under the same host API produce the same string. inputs() pushes one entry per device with input channels and does not compare the entries, so both entries appear with equal ids and equal labels.

The loss shows up in open(). Its loop runs while device is still paNoDevice, so it ends at the first device whose id matches, and the comment above it says that duplicate ids resolve to the lowest device index. The second microphone is therefore offered but unreachable by id: choosing it opens the first one, without any error. That contradicts the comment beside it, which promises exactly the input asked for with no other one standing in.

Take device 0 as an input "USB Mic" under "Core Audio", device 1 as an output, and device 2 as a second "USB Mic". At present inputs() gives two entries with the id "Core Audio: USB Mic", and open() with that id selects device 0 whichever entry the user picked. With the new code the first entry keeps "Core Audio: USB Mic" and the second becomes "Core Audio: USB Mic #2". Opening the first id selects device 0, and opening the second selects device 2.

The obvious alternative is to put the device index into the id. I reject that because the index shifts whenever any device is added or removed, even an output, and because it would change the id of every input, including those whose names are already unique. The header describes the id as stable across runs, so a caller may well store it. Numbering only the repeats leaves all the ids that work today untouched.

Another option is to match on the label, or to make open() accept an index. Neither helps: the labels are equal in exactly this case, and open() takes an id string that callers already pass. The header also says that the label is the device name as the system gives it, so I leave it alone. Two same-named inputs therefore still read alike in a list of labels, but each entry now leads to its own device.

The listing and the lookup have to agree on the numbers, and today they are two separate loops with the same filter. A number depends on the whole set of inputs, so it cannot be worked out from a single PaDeviceInfo as the plain id can. I therefore move the scan into one function, scanInputs(), which returns each device index together with its AudioInput. inputs() takes the AudioInput part and open() compares the ids and takes the index. With one source for both, the ids cannot drift apart.

The helper that builds the string from the host and the device name stays, but it no longer yields the final id. I rename it plainId and adjust its comment, so that nobody later compares its result with an id from the list. It lives in the unnamed namespace, so the rename concerns this source file alone.

Numbering has one trap: a device may really be called "USB Mic #2". If the second "USB Mic" simply took the number 2, it would collide with that device, and the original problem would return in a rarer form. So numberRepeats() first collects all the plain ids into a set called taken, and a repeat receives the first number from 2 upwards whose id is not in that set. Each id given out goes into taken as well, so a third "USB Mic" moves on to the next free number.

For example, let devices 0 and 2 both be "USB Mic" and device 3 be "USB Mic #2", all under "Core Audio". Device 0 keeps its plain id. For device 2 the candidate "Core Audio: USB Mic #2" is already taken, so it becomes "Core Audio: USB Mic #3". Device 3 is the first with its own plain id and keeps it. Because the plain ids are collected before any number is handed out, this holds equally if device 3 comes first in the device order.

The numbers follow the device order, and that is the limit of what a name can tell. If the first of two twins is unplugged, the remaining one is then the only "USB Mic" and is listed under the plain id, as it would be today. An id ending in "#2" then matches nothing, so device stays paNoDevice, info is null and open() takes its failure branch rather than opening something else. Should the system swap the order of two twins between runs, their ids swap too; PortAudio's device info offers nothing else in these lines to tell them apart.

The calling conditions of the scan do not change. scanInputs() needs PortAudio to be running, and inputs() still calls it after its own Pa_Initialize and before Pa_Terminate. The device name is copied into a std::string during the scan, so nothing in the returned entries points into PortAudio's memory after Pa_Terminate. In open() the loop no longer needs to stop early, because the ids are unique and at most one entry can match. The empty id still goes to Pa_GetDefaultInputDevice and does not touch the scan.

As for callers, the tuner screen keeps the result of inputs(), and the microphone access code hands it on. Both receive the same vector of AudioInput in the same order, with only the ids of repeats differing. It still has to be checked whether any caller splits an id to recover the device name, although the separate label makes that unlikely. The header's comment on the id speaks only of the host API and the device name, and it would deserve a word about the number at the next opportunity.

A test against the real system should pin down that the ids returned by inputs() are pairwise distinct, which holds on any machine, including one with no inputs at all. On a machine with two same-named inputs, it is also worth checking that the first one's id carries no number and that both labels equal the device name. The collision with a device really named "USB Mic #2" needs a faked device list, so I would check that case by reasoning over numberRepeats(), which touches no PortAudio call.

@@ -1,7 +1,9 @@
 /*
  * Opens a PortAudio mono float input stream on a chosen device and copies every block it delivers
- * into the sample ring. open() finds the device by the same host-and-name id that inputs() lists,
- * and uses the device's default rate if the asked one is refused. The callback gets `this` back,
+ * into the sample ring. inputs() and open() share one scan of the devices, which gives every input
+ * an id of its own: the host and device name, and a number where several inputs have the same
+ * ones. open() finds the device by that id, and uses the device's default rate if the asked one
+ * is refused. The callback gets `this` back,
  * so capture() writes to the ring on the capture thread. close() stops the stream before the
  * destructor terminates PortAudio.
  */
@@ -11,17 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t ringLength = 65536;
 
-// An id is the host API name, ": ", then the device name; an unknown host leaves an empty prefix,
-// giving ": Mic".
-std::string inputId(const PaDeviceInfo& info)
+// A plain id is the host API name, ": ", then the device name; an unknown host leaves an empty
+// prefix, giving ": Mic". Inputs with the same name share it, so it is not yet the id that
+// inputs() lists: see numberRepeats().
+std::string plainId(const PaDeviceInfo& info)
 {
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info.hostApi);
     return std::string(host != nullptr ? host->name : "") + ": " + info.name;
+}
+
+// An input found by the scan: its PortAudio index, and how inputs() lists it.
+struct FoundInput {
+    PaDeviceIndex device;
+    AudioInput input;
+};
+
+// Makes the ids distinct. The first input with a plain id keeps it; each later one gets " #2",
+// " #3" and so on after it, in device order.
+void numberRepeats(std::vector<FoundInput>& found)
+{
+    // All the plain ids count as taken from the start, so a number never produces the id of a
+    // device that is really called "Mic #2".
+    std::unordered_set<std::string> taken;
+    for (const FoundInput& each : found)
+        taken.insert(each.input.id);
+
+    std::unordered_set<std::string> seen;
+    for (FoundInput& each : found) {
+        const std::string plain = each.input.id;
+        if (seen.insert(plain).second)
+            continue;
+        int number = 2;
+        do {
+            each.input.id = plain + " #" + std::to_string(number);
+            ++number;
+        } while (!taken.insert(each.input.id).second);
+    }
+}
+
+// Every device with an input channel, in device order, each with its own id. PortAudio must be
+// initialised.
+std::vector<FoundInput> scanInputs()
+{
+    std::vector<FoundInput> found;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info != nullptr && info->maxInputChannels > 0)
+            found.push_back({device, {plainId(*info), info->name}});
+    }
+    numberRepeats(found);
+    return found;
 }
 
 int captureCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -54,12 +104,8 @@
     // MicrophoneCapture.
     if (Pa_Initialize() != paNoError)
         return found;
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex device = 0; device < count; ++device) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (info != nullptr && info->maxInputChannels > 0)
-            found.push_back({inputId(*info), info->name});
-    }
+    for (FoundInput& each : scanInputs())
+        found.push_back(std::move(each.input));
     Pa_Terminate();
     return found;
 }
@@ -74,12 +120,10 @@
         device = Pa_GetDefaultInputDevice();
     } else {
         // Exactly the input asked for: no other one stands in for it.
-        const PaDeviceIndex count = Pa_GetDeviceCount();
-        // The scan stops at the first match, so duplicate ids resolve to the lowest device index.
-        for (PaDeviceIndex d = 0; d < count && device == paNoDevice; ++d) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-            if (info != nullptr && info->maxInputChannels > 0 && inputId(*info) == id)
-                device = d;
+        // The scan gives each input its own id, so at most one matches.
+        for (const FoundInput& each : scanInputs()) {
+            if (each.input.id == id)
+                device = each.device;
         }
     }
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
